Saving the current sounds as a set stores the typed name exactly as it comes. Stray blanks stay in it, a name of nothing but blanks still creates a set, and a second "Funk" is listed beside the first with nothing to tell them apart when loading, updating or deleting. A newly saved set should have no outer blanks and single inner ones, and a blank name should save nothing. If the metronome or rhythm list being saved to already has that name, the new set should become "Funk (2)", then "Funk (3)". Sets already stored keep their names.

The name of a saved set is the user's main means of recognising it, because the saved-set list shows each row by its display name. Today `saveSoundSetWithName` does almost nothing to protect that. It checks only `!text.empty()` and then calls `preset->setName(kSpeaker + text)`, so whatever is in the text field becomes the stored name, with the speaker sign in front.

Two problems follow from this. The first is blanks: leading, trailing and repeated inner blanks are all stored. The second is repetition: nothing in the function compares the new name with the names already listed, so saving "Funk" twice gives two presets that are both named with the speaker sign and "Funk". A user who then wants to load or delete one of them has to guess.

There is also a disagreement between two rules in the same class. `saveActionEnabledForText` returns false for a text that consists only of blanks, and the view controller uses that result to enable the save action. `saveSoundSetWithName`, however, refuses only a text with no characters at all. A call with three spaces therefore creates a set whose name is the speaker sign and three spaces, although the screen treats the same text as unfit for saving.

I want one definition of a usable name, and both functions should use it. `tidiedSetName` builds that name: it drops the blanks at both ends and turns each inner run into one space. It uses the existing `isBlank`, so it knows the same six blanks and stays independent of any locale. `saveActionEnabledForText` then asks whether the tidied name is non-empty. That is true exactly when the text has at least one non-blank byte, so its answers do not change.

For repeated names I considered refusing the save or overwriting the set that has the name. Refusing needs a message to the user, and the port would probably need a new call for it, which reaches beyond this model. Overwriting would silently destroy sounds the user saved earlier, while the screen already offers updating as a separate action on the loaded set. Giving the new set a number loses nothing and needs no further dialogue, so I choose that.

The form of the number matters. A bare suffix such as "Funk 2" is ambiguous, because a user may well name a set "Kit 70", and counting on from there would produce "Kit 71", which reads like a different kit. A number in parentheses after a space is far less likely to be part of the name itself. With that form, a second "Kit 70" becomes "Kit 70 (2)".

If the user types a name that already has such a counter and is taken, I do not want "Funk (2) (2)". `withoutCounter` therefore removes a final counter before the search for a free number starts. It removes it only if the parentheses hold at least one character and all of them are digits, so "Funk (live)" and "Funk ()" keep their endings. The digits are never converted to an integer, so a very long number cannot overflow anything.

`distinctSetName` returns the tidied name untouched when it is free, which is the ordinary case. Otherwise it tries 2, 3 and so on after the base until it finds a name that is not taken. The loop has no upper bound in its header, but it always ends: the set of taken names is finite and each candidate differs from the one before. Lowest free number is also the simplest rule to predict, although it can reuse a number after a set has been deleted.

The comparison has to work on what the user sees and not on raw stored strings. `listedSetNames` removes one leading speaker sign, if there is one, and tidies the rest. A set saved earlier as "Funk" with a trailing blank therefore counts as "Funk", because the two would look the same in the list. This tidying affects only the local copies; no stored preset is renamed. Upper and lower case stay distinct, since "funk" and "Funk" can be told apart by eye.

The names are taken from `relevantSoundSetDataSource()`, which gives the metronome list for segment 0 and the shared rhythm list for the other two segments. This matches the choice between `kTag_MetSoundSets` and `kTag_SeqSoundSets` a few lines further down. A metronome set and a rhythm set may therefore both be called "Funk", because they are never offered in the same list here.

I compute the final name before `Preset::getOrCreatePresetCreatedOnDate` is called. That function may return an existing preset for the given date, and the name should depend on the list as it was before this save touches anything. The preset's type, the speaker prefix and the system tag stay as they are, so the stored format does not change and `soundsetDisplayName` still finds the sign it replaces.

As an example, take the text "  Slow   Funk " with an empty list. The present code stores the speaker sign followed by exactly that text, with its two leading blanks, three inner blanks and one trailing blank. The new code stores the speaker sign and "Slow Funk". Saving the same text again gives an identical second name today, whereas it becomes "Slow Funk (2)" with the change, and a third save gives "Slow Funk (3)". If "Funk (2)" is typed while it is taken, the result is "Funk (3)", provided that one is free.

The blank case changes as well. With three spaces, `text.empty()` is false today and a set is created; afterwards the tidied name is empty and the branch is skipped. I leave the rest of that path alone: as the comment there says, a call that saves nothing still reloads the lists and clears the changed flag. An empty text already behaves like this, and a blank one should simply join it.

A test should save one name three times on the rhythm segment and expect the plain name, then " (2)" and " (3)". It should save the same name on the metronome segment and expect no number. Further cases are a text with outer and repeated inner blanks, an all-blank text that leaves the list size unchanged, a taken name ending in "(2)", and one ending in "(live)", which must become "(live) (2)". A listed set with a trailing blank should count as taken and keep its stored name. Since presets are fetched by date, it still has to be checked that saves in quick succession yield separate presets in such a test.

@@ -5,11 +5,15 @@
  * slot, or loads, saves and updates saved sets stored as presets. The catalogue's delegate and
  * each set's delegate point back at this model, so viewDidLoad must run on a model owned by a
  * shared_ptr. On done, the sets whose apply flag is on go to the delegate; on cancel, every
- * existing set sends its undo sounds.
+ * existing set sends its undo sounds. A newly saved set is stored under a tidied name that no other
+ * set of its list has: a name already taken gets a counter, as in "Funk (2)".
  */
 #include "sounds/SoundAssignmentModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "main/state/TKState.h"
 #include "platform/Date.h"
@@ -31,6 +35,65 @@
 // Matches the six blanks of the C locale's isspace without consulting any locale.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The counter given to the second set of a name; the first set carries none.
+constexpr std::size_t kFirstNameCounter = 2;
+
+// Drops the blanks at both ends and turns each inner run of blanks into one space. A text of
+// blanks gives an empty name. Example: "  Slow   Funk " becomes "Slow Funk".
+std::string tidiedSetName(const std::string& text) {
+    std::string tidied;
+    bool blankPending = false;
+    for (char c : text) {
+        if (isBlank(c)) {
+            blankPending = true;
+            continue;
+        }
+        // A run of blanks is written only between two other characters.
+        if (blankPending && !tidied.empty()) tidied += ' ';
+        blankPending = false;
+        tidied += c;
+    }
+    return tidied;
+}
+
+// Removes a final counter such as " (2)". Parentheses that are empty or hold anything but digits
+// belong to the name and stay.
+std::string withoutCounter(const std::string& name) {
+    if (name.empty() || name.back() != ')') return name;
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos) return name;
+    const std::size_t digits = open + 2;
+    const std::size_t closing = name.size() - 1;
+    if (digits == closing || name.find_first_not_of("0123456789", digits) != closing) return name;
+    return name.substr(0, open);
+}
+
+// The names of the listed sets as the user tells them apart: without the speaker sign in front,
+// and tidied, because sets saved earlier may hold stray blanks. The presets are not changed.
+std::set<std::string> listedSetNames(const std::vector<std::shared_ptr<Preset>>& listed) {
+    const std::string speaker = kSpeaker;
+    std::set<std::string> names;
+    for (const auto& preset : listed) {
+        std::string name = preset->name();
+        if (name.compare(0, speaker.size(), speaker) == 0) name.erase(0, speaker.size());
+        names.insert(tidiedSetName(name));
+    }
+    return names;
+}
+
+// Returns the tidied name itself while no listed set has it, else its base with the lowest free
+// counter. Example: with "Funk" and "Funk (2)" listed, both of these names give "Funk (3)".
+std::string distinctSetName(const std::string& name, const std::vector<std::shared_ptr<Preset>>& listed) {
+    const std::set<std::string> taken = listedSetNames(listed);
+    if (taken.count(name) == 0) return name;
+    const std::string base = withoutCounter(name);
+    // The taken names are finite and every candidate is new, so a free one is always reached.
+    for (std::size_t counter = kFirstNameCounter;; ++counter) {
+        const std::string candidate = base + " (" + std::to_string(counter) + ")";
+        if (taken.count(candidate) == 0) return candidate;
+    }
 }
 
 }  // namespace
@@ -174,9 +237,9 @@
 }
 
 bool SoundAssignmentModel::saveActionEnabledForText(const std::string& text) {
-    // Returns true when any byte is not a blank, so an empty or all-blank name disables saving.
-    // Bytes of multi-byte characters count as non-blank.
-    return std::any_of(text.begin(), text.end(), [](char c) { return !isBlank(c); });
+    // Asks the same question as saveSoundSetWithName: an empty or all-blank name leaves nothing
+    // once tidied and disables saving. Bytes of multi-byte characters count as non-blank.
+    return !tidiedSetName(text).empty();
 }
 
 bool SoundAssignmentModel::applySwitchIsOn(SoundSetType type) const {
@@ -384,15 +447,20 @@
 
 void SoundAssignmentModel::saveSoundSetWithName(const std::string& text) {
     SoundSet* relevant = relevantSoundButtonDataSource();
-    // An empty name saves nothing, but the lists still reload and the changed flag still clears.
-    if (!text.empty() && relevant) {
+    const std::string tidied = tidiedSetName(text);
+    // An empty or all-blank name saves nothing, but the lists still reload and the changed flag
+    // still clears.
+    if (!tidied.empty() && relevant) {
+        // The name is settled against the shown list before the store is touched. Metronome and
+        // rhythm sets are listed apart, so they may share a name.
+        const std::string name = distinctSetName(tidied, relevantSoundSetDataSource());
         ManagedObjectContext& ctx = context();
         // A preset is fetched or created for the current moment, marked type 1, and named with the
         // speaker sign in front. soundsetDisplayName turns that sign into a folder sign for
         // display.
         std::shared_ptr<Preset> preset = Preset::getOrCreatePresetCreatedOnDate(Date::now(), ctx);
         preset->setTypeValue(1);
-        preset->setName(kSpeaker + text);
+        preset->setName(kSpeaker + name);
         // The label is the system one the set lists are read by, so the new set is listed.
         const char* label = soundButtonSetSelector_ == 0 ? kTag_MetSoundSets : kTag_SeqSoundSets;
         preset->addPresetHasTagsObject(Tag::getOrCreateSystemTagWithName(std::string(label), ctx));
